The text search tests claim more than they check. One table row has Start 0 and a forward result of 0, with a comment that forward refuses, yet no forward search runs for that row. The long-text test checks ForwardSearch alone, on a text with a single occurrence, so it cannot notice a search that passes the nearest match. Please make the stated results ones that are really checked, cover both directions and FindTextFrom from each position of long texts, including one with several occurrences, and check backward search separately for a Start of 0 and below.

The table row with Start 0 lists 0 under Forward and says "forward refuses, backward takes the last fit". The loop calls ForwardSearch and FindTextFrom only under `if (C.Start >= 1)`, so for this row the Forward value is never compared with anything. If I wrote 42 there, the test would still pass. The comment therefore describes behaviour that the test does not establish.

Running the forward search for that row is not the right repair. The declaration of ForwardSearch says that a Start below 1 is a caller error, so no return value is promised and a check for 0 would pin down something callers must not rely on. BackwardSearch is different: for it, a Start of 0 or below means the last position where the pattern fits. The row mixes a defined case with an undefined one, and the guard hides the mixture.

So I take the row out of the shared table and give the backward rule its own test. The guard can then go, and each row left in the table has its forward and its backward result compared. This is also safer for later additions: somebody who adds a row with Start 0 gets a forward call that breaks the contract, instead of a column that is silently ignored. This relies on the remaining rows having a Start of at least 1, as the neighbouring ones with 7, 8, 99, 2 and 1 do.

The separate test keeps the existing expectation: "abc" in "abcabcabc" from 0 gives 7. It runs the same inputs from -1 as well, because the declaration includes values below 0. I also want an input where the last fitting position is not itself a match, so that the search has to walk back. "<b>" in "one <b> and </b>" does this: the last three characters are "/b>", and the only occurrence begins at 5. Finally, "xyzz" does not fit in "xyz" at all, so the answer there has to be 0.

The long-text test has a different weakness. Its text "abababababacababababab" contains "abac" once, at position 9, so the expected result is 9 for Start 1 to 9 and 0 from Start 10 on. That is good for catching a skip that jumps over the match. However, a forward search that wrongly returned the last occurrence at or after Start would give the same numbers. The test also never calls BackwardSearch or FindTextFrom.

I keep that text and add "abacabacababacabac", where "abac" begins at 1, 5, 11 and 15. From Start 6 the forward answer has to be 11 and the backward answer 5. A forward search that ran on to 15, or a backward one that ran on to 1, now fails. Under the present test such a forward search goes unnoticed, because no second occurrence exists for it to land on.

For the expected values I stay with std::string, which the test already uses through find. Its rfind returns the last occurrence beginning at or before a given index, and it limits an index too close to the end to the last fit, which is the rule BackwardSearch declares for a positive Start. A table of hand-written numbers for every Start would be long and easy to get wrong. Both results need the same conversion from a zero-based index, or npos, to a 1-based position or 0, so I put it in one small helper, PositionOf, instead of writing the conditional twice.

The loop still starts at 1, so the forward functions receive only values they accept, and Start 0 and -1 belong to the backward test alone. With two texts and three checks per position, a failure has to say where it happened, so a SCOPED_TRACE names the text and the Start. The test gets a new name because it no longer concerns the forward search only. These expectations follow from the declared contracts and need no change to the search functions.

@@ -15,6 +15,11 @@
     int Backward;
 };
 
+// The 1-based position for an index that std::string's own searches return; 0 for "not found".
+int PositionOf(std::size_t Index) {
+    return Index == std::string::npos ? 0 : static_cast<int>(Index) + 1;
+}
+
 TEST(StrSearch, ForwardAndBackwardFindTheOccurrenceOnEachSideOfStart) {
     const TSearchCase Cases[] = {
         {"abcabcabc", "abc", 1, 1, 1},
@@ -22,7 +27,6 @@
         {"abcabcabc", "abc", 5, 7, 4},
         {"abcabcabc", "abc", 7, 7, 7},
         {"abcabcabc", "abc", 8, 0, 7},  // too close to the end: the last fit
-        {"abcabcabc", "abc", 0, 0, 7},  // forward refuses, backward takes the last fit
         {"abcabcabc", "abc", 99, 0, 7}, // past the end
         {"aaaa", "aa", 2, 2, 2},        // overlapping occurrences
         {"xyz", "xyzz", 1, 0, 0},       // longer than the text
@@ -39,23 +43,36 @@
     };
     for (const TSearchCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << '"' << C.Text << "\" / \"" << C.Pattern << "\" from " << C.Start);
-        if (C.Start >= 1) {
-            EXPECT_EQ(ForwardSearch(C.Text, C.Pattern, C.Start), C.Forward);
-            EXPECT_EQ(FindTextFrom(C.Text, C.Pattern, C.Start), C.Forward);
-        }
+        EXPECT_EQ(ForwardSearch(C.Text, C.Pattern, C.Start), C.Forward);
+        EXPECT_EQ(FindTextFrom(C.Text, C.Pattern, C.Start), C.Forward);
         EXPECT_EQ(BackwardSearch(C.Text, C.Pattern, C.Start), C.Backward);
     }
 }
 
-TEST(StrSearch, ForwardSearchSkipsNoOccurrenceInALongText) {
+TEST(StrSearch, BothDirectionsFindTheNearestOccurrenceFromEveryStartInALongText) {
     // Every position of a text built from the pattern's own characters is a candidate, so a skip
-    // that went too far would miss one.
-    const std::string Text = "abababababacababababab";
-    for (int Start = 1; Start <= static_cast<int>(Text.size()); ++Start) {
-        const std::size_t Expected = Text.find("abac", static_cast<std::size_t>(Start - 1));
-        EXPECT_EQ(ForwardSearch(Text, "abac", Start),
-                  Expected == std::string::npos ? 0 : static_cast<int>(Expected) + 1)
-            << "from " << Start;
+    // that went too far would miss one. The second text has several occurrences, so a search that
+    // passed the nearest one would land on another.
+    const std::string Texts[] = {"abababababacababababab", "abacabacababacabac"};
+    for (const std::string& Text : Texts) {
+        for (int Start = 1; Start <= static_cast<int>(Text.size()); ++Start) {
+            SCOPED_TRACE(testing::Message() << '"' << Text << "\" from " << Start);
+            const std::size_t From = static_cast<std::size_t>(Start - 1);
+            const int Forward = PositionOf(Text.find("abac", From));
+            EXPECT_EQ(ForwardSearch(Text, "abac", Start), Forward);
+            EXPECT_EQ(FindTextFrom(Text, "abac", Start), Forward);
+            EXPECT_EQ(BackwardSearch(Text, "abac", Start), PositionOf(Text.rfind("abac", From)));
+        }
+    }
+}
+
+TEST(StrSearch, BackwardSearchFromBelowOneBeginsAtTheLastFit) {
+    // Only the backward search takes such a Start; for the forward one it is a caller error.
+    for (const int Start : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "from " << Start);
+        EXPECT_EQ(BackwardSearch("abcabcabc", "abc", Start), 7);
+        EXPECT_EQ(BackwardSearch("one <b> and </b>", "<b>", Start), 5); // the last fit is no match
+        EXPECT_EQ(BackwardSearch("xyz", "xyzz", Start), 0);             // fits nowhere
     }
 }
 
